Several cases in the Wine command tests write out by hand what shared helpers already do, or state the same literals twice: the expected register words, the box creation and the missing-world error text. The missing-object-library case also saves and restores a module handle by hand. To keep that restore reachable, it skips its checks without a word when the plug-in is not ready. I'd like this repetition gone and the handle restored however the case ends. A plug-in that is not ready should fail that case. Every other check must stay as strict as it is today.

The weakest spot is MissingObjectLibraryIsReportedOnce. It reads the handle at HOST_OBJECT_MODULE_OFFSET into objectLibrary, sets the handle to 0, opens a block for the Plugin, and restores the handle after the block. Because ASSERT_TRUE returns from the case, it cannot be used inside that block without jumping over the restore. That is why the body sits under a plain if (kwz.ready()) instead.

The if has a cost beyond the extra indentation. When ready() is false, the whole body is skipped, including the comparison of errorTexts(), and the only check left is that hostCallCount() equals 0. With no commands called, that check would probably hold. The case itself would then say nothing about a load that went wrong, although its purpose is to check what the plug-in reports when the library is absent.

The cause is that the restore is a statement, not something tied to a scope. A small class whose constructor saves the handle and sets the new one, and whose destructor puts the saved one back, removes the cause. ASSERT_TRUE(kwz.ready()) then becomes safe there, and the body loses one level of nesting. I delete the copy operations, because a copy would restore the handle a second time.

Destruction order matters here. Today the Plugin is destroyed at the end of the inner block, and only then does the handle come back, so unloading still happens with the handle at 0. I keep this by declaring the override before kwz in the same block, since locals are destroyed in reverse order. The hostCallCount() check stays after the block, so it still covers the unload as well. Dropping the inner block would shorten the case further, but it would move that check ahead of the unload, so I keep the block.

The precondition that the handle is nonzero before the case starts also has to stay. Without it, a host that never had the library would make the override meaningless, because 0 would replace 0. I check it directly on hostGetModuleHandle before the override exists, and the objectLibrary variable is then no longer needed. Inside the block, the box can come from reference::makeBox, which makes the same KWZ_NewtonCreateBox call with the same cast to int.

With a plug-in that loads, the case runs the same commands in the same order: object 7 is made, the world, box and body are created, KWZ_BodySetDBProData runs twice, and KWZ_GetDBPro must answer 0. The expected list still holds the single text about ?GetExist@@YAHH@Z. With ready() false, the present lines skip all of that and go on to the call count. The new lines report the failed condition with its file and line, restore the handle and end the case.

The vector register case has a milder problem. It builds its expected list with two nested loops over bitsOf, while reference::wordsOf already turns a run of floats into words by copying their bytes. Both keep every bit, so negative zero and the subnormals survive either way. wordsOf takes a pointer and a count, so I make the sixteen values one flat array, still laid out four to a row. Passing the first row of the present two-dimensional array with a count of 16 would index past the end of that row, which I do not want to rely on.

With a flat array, register r starts at values + 4 * (r - 1). Register 1 therefore starts at index 0 with 1.5f, and register 4 starts at index 12 with 123456.789f. These are the same four floats that values[r - 1] selects now, so each KWZ_SetVector call receives what it receives today.

The second half of that case writes 2.5f, -0.0f, 1e-40f and -FLT_MAX once in the call and again across four checks. I name the array once and read the result with reference::register1, which fetches X, Y and Z without a register number. W has to be added by a separate KWZ_GetVector_W call, because register1 stops at Z. I leave register1 as it is, since the falling-box scene uses it for positions and rotations, where a fourth word would not belong.

For these values, the four present checks expect the words 0x40200000 for 2.5f and 0x80000000 for -0.0f, then the word of the subnormal, then 0xFF7FFFFF for -FLT_MAX. The new check compares one list holding the same four words in the same order. If Y came back as plain zero, the present lines would report that one word against 0x80000000. The new line prints both lists, whose second entries differ. It is one failure instead of up to four, but it shows all the components together. bitsOf then has no use left in these cases, so its using declaration can go.

The text "Newton world does not exist!" stands in two cases, once compared with box.text and once as the only entry of errorTexts(). Both mean the same message, so one constant should carry it. The other two messages are each expected in one place, and they read better next to the commands that cause them, so they stay as literals. The vector-of-strings type is spelled out in three comparisons, and a short alias makes those lines easier to read. The count of 3 for "Rigid Body 0 is not defined!" keeps its parentheses, because braces would look like a list of entries there.

I considered folding Plugin kwz and its readiness assertion into a macro as well, and decided against it. The two lines are plain, and hiding a declaration inside a macro would make the cases harder to follow. I also leave the case names and the WINE_TEST lines alone, because ctest runs the cases by name. No new case is needed, since the existing checks already pin down the behaviour. What should be confirmed is that all of them still pass under Wine, above all the object library case with its stricter start.

@@ -13,9 +13,33 @@
 #include "wine_plugin.h"
 
 using kwz_wine::Plugin;
-using kwz_wine::bitsOf;
 using kwz_wine::errorBoxes;
 using kwz_wine::errorTexts;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The error box text of a command that needs a world when there is none.
+const char* const kNoWorldText = "Newton world does not exist!";
+
+// Replaces one module handle of the host's globals and puts the old one back
+// at the end of the scope.
+class ModuleHandleOverride {
+public:
+    ModuleHandleOverride(int offset, unsigned handle) : offset_(offset), saved_(hostGetModuleHandle(offset)) {
+        hostSetModuleHandle(offset, handle);
+    }
+    ~ModuleHandleOverride() { hostSetModuleHandle(offset_, saved_); }
+    ModuleHandleOverride(const ModuleHandleOverride&) = delete;
+    ModuleHandleOverride& operator=(const ModuleHandleOverride&) = delete;
+
+private:
+    const int offset_;
+    const unsigned saved_;
+};
+
+}  // namespace
 
 WINE_TEST(VersionIsTheWordOfOnePointTwoThree) {
     Plugin kwz;
@@ -28,27 +52,23 @@
 WINE_TEST(VectorRegistersReturnTheBitsSet) {
     Plugin kwz;
     ASSERT_TRUE(kwz.ready());
-    const float values[4][4] = {
-        {1.5f, -0.0f, 1e-40f, FLT_MAX},
-        {-3.25f, FLT_MIN, 1e30f, -7.0f},
-        {0.1f, -FLT_MAX, -1e-45f, 2.0f},
-        {123456.789f, 0.0f, -FLT_MIN, 0.333333343f},
+    const float values[16] = {
+        1.5f, -0.0f, 1e-40f, FLT_MAX,
+        -3.25f, FLT_MIN, 1e30f, -7.0f,
+        0.1f, -FLT_MAX, -1e-45f, 2.0f,
+        123456.789f, 0.0f, -FLT_MIN, 0.333333343f,
     };
     for (int r = 1; r <= 4; ++r) {
-        const float* v = values[r - 1];
+        const float* v = values + 4 * (r - 1);
         kwz.call("KWZ_SetVector", r, v[0], v[1], v[2], v[3]);
     }
-    std::vector<uint32_t> expected;
-    for (const auto& v : values) {
-        for (float f : v) expected.push_back(bitsOf(f));
-    }
-    EXPECT_EQ(reference::vectorRegisters(kwz), expected);
+    EXPECT_EQ(reference::vectorRegisters(kwz), reference::wordsOf(values, 16));
 
-    kwz.call("KWZ_SetVector", 2.5f, -0.0f, 1e-40f, -FLT_MAX);
-    EXPECT_EQ(kwz.call("KWZ_GetVector_X"), bitsOf(2.5f));
-    EXPECT_EQ(kwz.call("KWZ_GetVector_Y"), bitsOf(-0.0f));
-    EXPECT_EQ(kwz.call("KWZ_GetVector_Z"), bitsOf(1e-40f));
-    EXPECT_EQ(kwz.call("KWZ_GetVector_W"), bitsOf(-FLT_MAX));
+    const float first[4] = {2.5f, -0.0f, 1e-40f, -FLT_MAX};
+    kwz.call("KWZ_SetVector", first[0], first[1], first[2], first[3]);
+    std::vector<uint32_t> words = reference::register1(kwz);
+    words.push_back(kwz.call("KWZ_GetVector_W"));
+    EXPECT_EQ(words, reference::wordsOf(first, 4));
 }
 
 WINE_TEST(BuildMatrixGivesTheNativeBits) {
@@ -81,7 +101,7 @@
     kwz.call("KWZ_NewtonUpdate", 0.016f);
     ASSERT_EQ(errorBoxes().size(), 1u);
     const kwz_wine::ErrorBox& box = errorBoxes()[0];
-    EXPECT_EQ(box.text, std::string("Newton world does not exist!"));
+    EXPECT_EQ(box.text, std::string(kNoWorldText));
     EXPECT_EQ(box.caption, std::string("KVQ Newton Wrapper"));
     EXPECT_EQ(box.type, static_cast<unsigned>(MB_ICONERROR | MB_OK));
     EXPECT_TRUE(!box.hasOwner);
@@ -96,31 +116,29 @@
     EXPECT_EQ(kwz.call("KWZ_NewtonBodyGetLinearDamping", 0), 0xFFFFFFFFu);
     EXPECT_EQ(kwz.call("KWZ_NewtonBodyGetMaterialGroupID", 0), 0xFFFFFFFFu);
     kwz.call("KWZ_NewtonDestroy");
-    EXPECT_EQ(errorTexts(), std::vector<std::string>(3, "Rigid Body 0 is not defined!"));
+    EXPECT_EQ(errorTexts(), Texts(3, "Rigid Body 0 is not defined!"));
 }
 
 // A program that bundles no 3D-object library has 0 at that offset of the
 // globals: the first call that needs the library names the missing function
 // once, and no call reaches address 0.
 WINE_TEST(MissingObjectLibraryIsReportedOnce) {
-    unsigned objectLibrary = hostGetModuleHandle(HOST_OBJECT_MODULE_OFFSET);
-    ASSERT_TRUE(objectLibrary != 0);
-    hostSetModuleHandle(HOST_OBJECT_MODULE_OFFSET, 0);
+    ASSERT_TRUE(hostGetModuleHandle(HOST_OBJECT_MODULE_OFFSET) != 0);
     {
+        // Declared first, so that the handle comes back after the unloading.
+        ModuleHandleOverride noObjectLibrary(HOST_OBJECT_MODULE_OFFSET, 0);
         Plugin kwz;
-        if (kwz.ready()) {
-            hostMakeObjectBox(7, 1.0f, 1.0f, 1.0f);
-            kwz.call("KWZ_NewtonCreate");
-            int box = static_cast<int>(kwz.call("KWZ_NewtonCreateBox", 1.0f, 1.0f, 1.0f));
-            int body = static_cast<int>(kwz.call("KWZ_NewtonCreateBody", box));
-            kwz.call("KWZ_BodySetDBProData", body, 7);
-            kwz.call("KWZ_BodySetDBProData", body, 7);
-            EXPECT_EQ(kwz.call("KWZ_GetDBPro", body), 0u);
-            kwz.call("KWZ_NewtonDestroy");
-            EXPECT_EQ(errorTexts(), std::vector<std::string>{"Host function ?GetExist@@YAHH@Z not found!"});
-        }
+        ASSERT_TRUE(kwz.ready());
+        hostMakeObjectBox(7, 1.0f, 1.0f, 1.0f);
+        kwz.call("KWZ_NewtonCreate");
+        int box = reference::makeBox(kwz, 1.0f, 1.0f, 1.0f);
+        int body = static_cast<int>(kwz.call("KWZ_NewtonCreateBody", box));
+        kwz.call("KWZ_BodySetDBProData", body, 7);
+        kwz.call("KWZ_BodySetDBProData", body, 7);
+        EXPECT_EQ(kwz.call("KWZ_GetDBPro", body), 0u);
+        kwz.call("KWZ_NewtonDestroy");
+        EXPECT_EQ(errorTexts(), Texts{"Host function ?GetExist@@YAHH@Z not found!"});
     }
-    hostSetModuleHandle(HOST_OBJECT_MODULE_OFFSET, objectLibrary);
     EXPECT_EQ(hostCallCount(), 0);
 }
 
@@ -138,5 +156,5 @@
     ASSERT_TRUE(second.ready());
     EXPECT_EQ(second.call("KWZ_GetVector_X"), 0u);
     second.call("KWZ_NewtonDestroy");
-    EXPECT_EQ(errorTexts(), std::vector<std::string>{"Newton world does not exist!"});
+    EXPECT_EQ(errorTexts(), Texts{kNoWorldText});
 }
